When a boost video has been requested but has not answered yet, pressing the buy button again does nothing, and a reopened offer gives no hint why. Tell the player that the video is still loading in both situations, so the button does not seem broken.

BuyBtnOnClick returns on `!open_ || videoPending_`, so two different situations end in the same silence. A press on a closed panel deserves no answer. A press while a video is outstanding comes from a player who is looking at the offer and waiting. The flag falls only when the answer arrives, so it also survives closing and reopening the panel. The completion callback in OpenPanel then stops the game time and lets touches in, but it says nothing about the request that is still open.

I want to keep the rule of one request at a time and only explain it. The rules already have a suitable text, kTipVideoLoading, which reads "Video is loading...", so no new wording is needed. Blocking touches through SetTouchable while a video is pending would also signal the state, but it acts on the whole canvas group and would probably take the close button away too. With the time scale at 0, a slow answer would then hold the player in a frozen run.

In the press handler the two conditions have to be separated: a closed panel still returns silently, and a pending video shows the tip and returns before ShowAd. On reopening, the tip belongs after SetTouchable(true) in the completion callback, behind its `!open_` check, so an opening that is closed early shows none. RequireContext is safe there, because the flag is only set after the same lookup has succeeded in BuyBtnOnClick. Since the time scale is 0 at that point, it should be checked that the toast runs on real time.

For example, with open_ true and videoPending_ true, a press today gives no request and no message; afterwards it gives no request and one "Video is loading..." tip. With open_ false and videoPending_ true, a press gives nothing before and after. A test should pin down both cases, and also a close and reopen with the answer held back: one tip once the opening ends, and still a single ad request. An opening with no video pending should show no tip.

@@ -58,6 +58,9 @@
     if (!open_) return;
     if (engine::Scene* scene = GetScene()) scene->time().SetTimeScale(0);
     SetTouchable(true);
+    // A video asked for before the panel was last closed may still be on its way. The buy button
+    // asks for no other until it answers, so the player is told at once.
+    if (videoPending_) rules::svc::Tip(game::RequireContext(services()), rules::kTipVideoLoading);
   });
 }
 
@@ -77,10 +80,15 @@
 }
 
 void BuyN2Panel::BuyBtnOnClick() {
+  if (!open_) return;
+  game::GameContext& ctx = game::RequireContext(services());
   // One request at a time: the flag falls only when the answer arrives, so closing and reopening
-  // the panel meanwhile cannot ask for a second video.
-  if (!open_ || videoPending_) return;
-  game::GameContext& ctx = game::RequireContext(services());
+  // the panel meanwhile cannot ask for a second video. A press that comes too early gets a tip,
+  // or the button would seem dead.
+  if (videoPending_) {
+    rules::svc::Tip(ctx, rules::kTipVideoLoading);
+    return;
+  }
   videoPending_ = true;
   engine::Ref<BuyN2Panel> self(this);
   rules::svc::ShowAd(ctx, QB::AdsType::AT_RewardVideo, kPlacement, [self](const QB::QBAdData& result) {
